Destroying the fake PostgreSQL server can block a test for seconds. When a client has connected and then stays silent, or stops halfway through a login, the destructor sits in its join until the read in progress gives up after three seconds, and a client that keeps trickling bytes stretches this further. Teardown should finish promptly whatever the current client is doing, even if that cuts its connection short. While the server is running, the replies, the bytes recorded per connection, the password count and the existing time limits must stay as they are.

The destructor sets `stop_` and joins the serving thread, so it can only be as quick as that thread is at noticing the flag. Between connections this works well, because `waitForNewConnection(50)` returns at least every 50 ms and the outer `while (!stop_)` looks at the flag again. Once a connection has been accepted, however, nothing on the path reads `stop_` until that connection is over.

The longest wait is in `fill`, which calls `waitForReadyRead(3000)` and only learns of success or failure. It takes the socket and two buffers and has no access to the flag at all. The limit also starts afresh after each arrival of data, so three seconds is the cost of one silent read and not of the whole connection. The waits for `waitForBytesWritten` and `waitForDisconnected` add up to a second each on top of that.

Take a client that connects, sends nothing and is still open when the server is destroyed 100 ms later. Today the first `fill` wants 8 bytes, has none, and sits in `waitForReadyRead(3000)`, so the join lasts about 2.9 seconds. With waits of at most 50 ms and a look at `stop_` between them, the same destructor call returns after roughly one such wait.

A second case is a client that gets one step further. It sends the 8-byte encryption request with length 8 and code 80877103, receives "N", and then stops. The 8 bytes are dropped, `started` is still false, and the loop asks for another 8 bytes with a fresh three-second limit. The present lines hold the destructor for whatever is left of that limit, while the new ones let go within about 50 ms here too.

The simplest remedy would be to shorten the 3000 to something small, but that changes what the server tolerates while it is running. A client that pauses for half a second between packets would be dropped in the middle of a login, and a test could then fail on a slow machine for no good reason. The limit on silence and the speed of noticing a stop are two different things, so I keep the first at three seconds and bring in the second separately.

Another option is to have the destructor close the socket from the test's thread. That would wake the wait, but a `QTcpSocket` belongs to the thread that created it and is not safe to touch from another one. An event loop with signals would avoid blocking waits altogether, yet it would turn a readable sequential exchange into a set of callbacks. Slicing the existing waits keeps the exchange in its present order and needs no new shared state beyond the atomic flag.

Reading, writing and closing all need the same sliced wait, so I put them together in a small `Client` class in the anonymous namespace. It owns the socket, the unparsed bytes and the full record, and it holds a reference to `stop_`. The alternative is to pass the flag as a further argument to `fill` and write similar loops beside each of the other waits, which would spread one rule over several places. Since the class is local to this source file, the declaration of `FakePgServer` does not change.

The core is `waitUpTo`, which repeats a wait in slices of at most `waitSliceMs` until it succeeds, the limit expires, the socket is unconnected, or `stop_` is set. Checking the socket state matters because a false return from a Qt wait can mean either a timeout or a client that has gone. Without that check, a client that closes early would be polled until the limit ran out. With it, a departure ends the read as soon as it does now.

The writing side has a trap of its own. As far as I know, `waitForBytesWritten` returns false at once when there is nothing left to write, and in a retry loop that would mean spinning until the second is over. The callback in `send` therefore treats `bytesToWrite() == 0` as success before it waits. An ordinary reply still gets the same one-second allowance as before.

I also make `fill` return `!stop_` when it already holds enough bytes. A client may have sent several messages in one burst, and without this the loop would work through all of them after the stop before it ever reached a wait. The visible consequence is that a login still in progress when the server is destroyed may see its connection closed instead of receiving the refusal. That is acceptable, because the test has already given up the server at that point.

With `send` in place, the startup branch can become more direct. At present the replies share one `waitForBytesWritten` after the `if` chain, and a further condition then repeats both encryption codes to find out whether the reply was a refusal. If each branch sends its own reply, the refusal branch can simply break after its error. The outcome is the same: codes 80877103 and 80877104 get "N" and keep the connection open, and any other code in `RefuseAtStartup` mode gets the error and the close.

Closing needs care in the stopping case. `close` calls `disconnectFromHost` and then waits up to a second, but `waitUpTo` returns immediately once `stop_` is set. A socket that is still closing at that moment is destroyed with the `Client` at the end of the pass, and the `QTcpSocket` destructor aborts whatever is left open. The record is still appended to `received_` under the mutex after `close`, so a count of recorded connections still means finished ones.

What callers rely on while the server is alive has to stay put. The probe test expects `passwordMessages()` to be 1 and asks for `received(2)`, so both the counting and the recording per connection matter. The increment of `passwords_` still comes just before the refusal, and each chunk read is still added to both the unparsed bytes and the full record. The HTTP mode also keeps its habit of replying even when the first byte never arrives.

A test for this should connect a plain `QTcpSocket`, give the server time to accept it, and measure how long destruction takes. A bound of one second separates the two behaviours clearly without depending on the exact slice. It should cover a client that sends nothing and one that goes silent after being told "N". A further case could pause for about a second in the middle of the startup packet and still expect the normal reply, which would show that slicing has not shortened the three-second limit.

@@ -4,11 +4,12 @@
  * startup packet (length plus code), answers each encryption request with "N", then, by mode,
  * sends an ErrorResponse, an authentication request, or an HTTP reply. Each connection's bytes are
  * gathered into one buffer and appended to received_ under the mutex once the socket has closed,
- * while passwords_ counts 'p' messages atomically. The destructor sets stop_ and joins; the 50 ms
- * accept waits let the loop notice it.
+ * while passwords_ counts 'p' messages atomically. The destructor sets stop_ and joins; the thread
+ * waits in slices of at most 50 ms, within a connection too, so that it notices this soon.
  */
 #include "tests/support/fake_pg_server.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -35,20 +36,69 @@
     return QByteArray(b, 4);
 }
 
-// Reads until `in` holds `n` bytes; false when the client went quiet or left.
-bool fill(QTcpSocket& s, QByteArray& in, qsizetype n, QByteArray& all)
-{
-    // `in` holds only bytes not yet parsed, while `all` keeps every byte for received(); three
-    // seconds without data ends the wait.
-    while (in.size() < n) {
-        if (!s.waitForReadyRead(3000))
-            return false;
-        const QByteArray got = s.readAll();
-        in += got;
-        all += got;
-    }
-    return true;
-}
+// The longest single wait before the stop flag is looked at again.
+constexpr int waitSliceMs = 50;
+
+// One accepted connection. There is no event loop on the serving thread, so the socket is driven
+// only by blocking waits, cut into slices so that a silent client cannot hold up the destructor.
+class Client {
+public:
+    Client(QTcpSocket* socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+    // Only the bytes not yet parsed, and every byte read, for received().
+    const QByteArray& pending() const { return in_; }
+    const QByteArray& all() const { return all_; }
+
+    // Reads until pending() holds `n` bytes; false when the client left or sent nothing for three
+    // seconds, or when the server is stopping.
+    bool fill(qsizetype n)
+    {
+        while (in_.size() < n) {
+            if (!waitUpTo(3000, [this](int ms) { return socket_->waitForReadyRead(ms); }))
+                return false;
+            const QByteArray got = socket_->readAll();
+            in_ += got;
+            all_ += got;
+        }
+        return !stop_;
+    }
+
+    // Takes `n` parsed bytes off the front of pending().
+    void drop(qsizetype n) { in_.remove(0, n); }
+
+    void send(const QByteArray& reply)
+    {
+        socket_->write(reply);
+        // With nothing left to write, waitForBytesWritten() would fail at once.
+        waitUpTo(1000, [this](int ms) {
+            return socket_->bytesToWrite() == 0 || socket_->waitForBytesWritten(ms);
+        });
+    }
+
+    void close()
+    {
+        socket_->disconnectFromHost();
+        waitUpTo(1000, [this](int ms) { return socket_->waitForDisconnected(ms); });
+    }
+
+private:
+    // Repeats `wait` until it succeeds; false once `limitMs` have passed, the socket is
+    // unconnected or the server is stopping.
+    template <typename Wait>
+    bool waitUpTo(int limitMs, Wait wait)
+    {
+        const QDeadlineTimer limit(limitMs);
+        while (!stop_ && socket_->state() != QAbstractSocket::UnconnectedState && !limit.hasExpired()) {
+            if (wait(int(qMin<qint64>(waitSliceMs, limit.remainingTime()))))
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<QTcpSocket> socket_;
+    const std::atomic<bool>& stop_;
+    QByteArray in_, all_;
+};
 
 }  // namespace
 
@@ -76,8 +126,8 @@
 
 FakePgServer::~FakePgServer()
 {
-    // serve() checks stop_ between accept waits, but a connection in progress can hold it for up
-    // to three seconds per read.
+    // serve() checks stop_ between the slices of its waits, so a connection in progress is cut
+    // short instead of holding up the join.
     stop_ = true;
     thread_.join();
 }
@@ -120,73 +170,66 @@
     server.listen(QHostAddress::LocalHost);
     port_ = server.serverPort();
     while (!stop_) {
-        if (!server.waitForNewConnection(50))
+        if (!server.waitForNewConnection(waitSliceMs))
             continue;
-        // There is no event loop on this thread, so the socket is driven only by blocking waits,
-        // and it is deleted at the end of each pass.
-        std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-        QByteArray in, all;
+        // The client owns its socket, which is deleted at the end of each pass.
+        Client client(server.nextPendingConnection(), stop_);
+        const QByteArray& in = client.pending();
         if (mode_ == Mode::OtherProtocol) {
             // Waits only for some first byte, then replies as an HTTP server would.
-            fill(*s, in, 1, all);
-            s->write("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-            s->waitForBytesWritten(1000);
+            client.fill(1);
+            client.send("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         } else {
             bool started = false;
             // Before startup, 8 bytes are needed (length and code); after it, 5 (type byte and
             // length).
-            while (fill(*s, in, started ? 5 : 8, all)) {
+            while (client.fill(started ? 5 : 8)) {
                 if (!started) {
                     const qint32 len = qFromBigEndian<qint32>(in.constData());
                     const qint32 code = qFromBigEndian<qint32>(in.constData() + 4);
                     // len counts the 8 bytes already held, so an 8-byte encryption request needs
-                    // no further read and remove() drops it whole.
-                    if (!fill(*s, in, len, all))
+                    // no further read and drop() takes it off whole.
+                    if (!client.fill(len))
                         break;
-                    in.remove(0, len);
+                    client.drop(len);
                     if (code == 80877103 || code == 80877104) {  // SSL, GSS encryption
                         // started stays false, so the next packet is read as a startup packet
                         // again.
-                        s->write("N");
+                        client.send("N");
                     } else if (mode_ == Mode::RefuseAtStartup) {
-                        s->write(errorResponse());
+                        // A refusal closes the connection after the error; declining encryption
+                        // keeps it open.
+                        client.send(errorResponse());
+                        break;
                     } else {
                         started = true;
                         // Authentication code 3 asks for a clear-text password; 5 asks for MD5 and
                         // is followed by four salt bytes.
-                        s->write(mode_ == Mode::AskClearTextPassword
-                                     ? message('R', int32(3))
-                                     : message('R', int32(5) + QByteArray("salt")));
+                        client.send(mode_ == Mode::AskClearTextPassword
+                                        ? message('R', int32(3))
+                                        : message('R', int32(5) + QByteArray("salt")));
                     }
-                    s->waitForBytesWritten(1000);
-                    // A refusal closes the connection after the error; declining encryption keeps
-                    // it open.
-                    if (code != 80877103 && code != 80877104 && mode_ == Mode::RefuseAtStartup)
-                        break;
                     continue;
                 }
                 const char type = in.at(0);
                 const qint32 len = qFromBigEndian<qint32>(in.constData() + 1);
                 // After startup a message's length leaves out its type byte, hence len + 1.
-                if (!fill(*s, in, len + 1, all))
+                if (!client.fill(len + 1))
                     break;
-                in.remove(0, len + 1);
+                client.drop(len + 1);
                 // Other messages are dropped unanswered; a password message is counted and
                 // refused, which ends the connection.
                 if (type == 'p') {
                     ++passwords_;
-                    s->write(errorResponse());
-                    s->waitForBytesWritten(1000);
+                    client.send(errorResponse());
                     break;
                 }
             }
         }
-        s->disconnectFromHost();
-        if (s->state() != QAbstractSocket::UnconnectedState)
-            s->waitForDisconnected(1000);
+        client.close();
         const std::lock_guard<std::mutex> lock(mutex_);
         // Appending only after the close means received(n) counts finished connections.
-        received_ << all;
+        received_ << client.all();
     }
 }
 
